The key table's tests work only with short names: the longest key any of them makes has 15 characters. A key is built and hashed in words of eight characters and starts with room for 64. A mistake in the third word, or in a key that outgrows that room, would therefore go unnoticed. The tests should also cover keys that end on and around word boundaries and keys longer than the first room. They should include long keys kept while the table grows, and short keys made in an object that held a longer one. The existing checks stay.

The tests promise that two texts are the same entry exactly when their comparison keys are equal, however full the table grows. They push hard on how full the table gets, but hardly at all on how long a key is. The weakness is in the inputs, because the checks themselves are sound.

The random test shows this best. It joins at most five pieces, since the count is `random() % 6`, and no piece has more than three characters. Five times "Ann" gives 15 characters, so no key from this generator is longer than that. The growth test stays shorter still: "Guest 4998" becomes GUEST4998, which is nine characters.

`KeySet` treats length as something that matters. `KeyBuilder` collects eight kept characters in a register, writes them as one word and folds that word into the hash. A key of 15 characters fills one word and part of a second, so a third word is never written, hashed or looked up by these tests. `kRoom` is 64, and the builder asks for more room only when the text needs more than the key already has. With the present names, the first allocation is always enough.

The simplest remedy would be to raise the piece count in the random test. I don't want that, because long names made of many random pieces would almost never repeat. `insertNew` would then answer true for nearly every long key, and the false answer would go untested at that length. The short names, which do repeat often, would also become rarer.

Instead, every other random name starts with the same 62 characters, `KeySet::kRoom - 2` times the letter x, followed by the same kind of short tail as before. The tails repeat as they do now, so long names meet their case twins too. The longest tail brings the key to 77 characters, and an empty tail leaves it at 62, so these keys end on both sides of the 64 characters a key first has room for. The call sequence of the random generator is unchanged, so the tails are the ones the present test draws.

The alternation has a second benefit. The loop reuses one `Key`, so a short key is regularly made in an object that has just held a long one. The header says the bytes after the key are zeros only up to the next word, so older bytes may remain beyond that. `text()` and the hash must not depend on them, and the existing comparisons with `comparisonKey` and `hashText` check that for every name.

Random lengths don't guarantee each boundary, so I also want a systematic test. It inserts a run of the letter a for each length from 0 to 129, which is twice `kRoom` plus one, and expects every one to be new. These keys are prefixes of one another, so only the length tells them apart. For each of them the key's size must equal the length, and its hash must equal the one `hashText` computes from the finished text.

The same test then goes back from 129 to 0 with the same key object. Each run is written as "A-" repeated, so it has the other case and a dropped separator after every letter. At length 129 the text has 258 characters while the key keeps 129. The key must be found and `insertNew` must refuse it. After that, one letter at a time is changed to b, at every position, and none of those keys may be found. This catches a comparison that ignores some part of a long key. It takes a little over eight thousand lookups, which is cheap.

The growth test needs long keys for a different reason: it goes through `insertKeyOf` and makes the table enlarge itself while it holds them. I put a long name beside each short one, 64 times the letter g followed by the number. These long keys differ only after the first 64 characters. The set then holds 5000 entries instead of 2500, so the expected size changes from `n / 2` to `n`. Both kinds are looked up for every number, and odd numbers must still be absent. After `reserve`, the long names for 4998 and 4999 are asked for as well as the short ones.

In the table of named rows I add a few readable cases. "Annabell" and "anna-bell" both give ANNABELL, exactly one word, and must be one entry, while "Annabella" runs one character into the next word and must be another. "Guest of the Berg family 1" has a key of 21 characters and differs from its partner ending in 2 only in the third word. Two more rows use 65 characters, once against the same letters in capitals and once against 64 characters. That test also gets the hash comparison the random test already has, so a failing row points at the hash directly.

As an example, take 65 times the letter x. The builder rounds the text up to 72 bytes, gives a fresh key that much room instead of 64, and writes nine words, the last holding a single character. Today no test makes such a key, so an error in that ninth word passes. With the new row, `text()` must return all 65 capitals, the hash must agree with `hashText`, and a stored key of 65 characters must not match one of 64. A short input such as "Guest 4998" still gives GUEST4998 and the same answers as now.

I take the long lengths from `KeySet::kRoom` rather than writing 64 into the tests, so they follow if that constant changes. The expectations come from the contract in the header and from `comparisonKey`, not from the slot layout. The lookup code itself is defined elsewhere, and I expect it to meet these checks already, since the header sets no limit on a key's length. The opening comment should mention length as well as fullness, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The import's table of name keys: two texts are the same entry exactly when
-// their comparison keys are equal, however full the table grows.
+// their comparison keys are equal, however full the table grows and however long
+// the keys are.
 #include "import/KeySet.h"
 #include "model/Lines.h"
 
@@ -19,6 +20,7 @@
     void sameEntryAsComparisonKey_data();
     void sameEntryAsComparisonKey();
     void keepsEveryKeyAcrossGrowth();
+    void tellsKeysOfEveryLengthApart();
     void insertNewAnswersLikeASetOfComparisonKeys();
 };
 
@@ -40,6 +42,18 @@
                                      << "Zo";
     QTest::newRow("all separators") << "' ,'"
                                     << "-- --";
+    // Keys are made in words of eight characters, with room for kRoom at first.
+    QTest::newRow("one full word") << "Annabell"
+                                   << "anna-bell";
+    QTest::newRow("one past a word") << "Annabell"
+                                     << "Annabella";
+    QTest::newRow("third word") << "Guest of the Berg family 1"
+                                << "Guest of the Berg family 2";
+    const int room = int(KeySet::kRoom);
+    QTest::newRow("past the first room") << QString(room + 1, QLatin1Char('x'))
+                                         << QString(room + 1, QLatin1Char('X'));
+    QTest::newRow("up to the first room") << QString(room + 1, QLatin1Char('x'))
+                                          << QString(room, QLatin1Char('x'));
     QTest::newRow("different") << "Berg Anna"
                                << "Anna Berg";
 }
@@ -55,6 +69,7 @@
     KeySet::Key key;
     KeySet::makeKey(b, key);
     QCOMPARE(std::string(key.text()), comparisonKey(b));
+    QCOMPARE(key.hash, KeySet::hashText(key.text()));
     QCOMPARE(set.contains(key), comparisonKey(a) == comparisonKey(b));
     // Inserting the same key again adds no entry.
     set.insertKeyOf(b);
@@ -66,12 +81,19 @@
     // From an empty table, without reserving: it grows many times over.
     KeySet set;
     const int n = 5000;
-    for (int i = 0; i < n; i += 2)
+    // Beside each short name a long one, which differs from the other long ones
+    // only past a key's first room.
+    const std::string longStart(KeySet::kRoom, 'g');
+    for (int i = 0; i < n; i += 2) {
         set.insertKeyOf("Guest " + std::to_string(i));
-    QCOMPARE(set.size(), size_t(n / 2));
+        set.insertKeyOf(longStart + std::to_string(i));
+    }
+    QCOMPARE(set.size(), size_t(n));
     KeySet::Key key;
     for (int i = 0; i < n; ++i) {
         KeySet::makeKey("guest-" + std::to_string(i), key);
+        QVERIFY2(set.contains(key) == (i % 2 == 0), std::string(key.text()).c_str());
+        KeySet::makeKey(longStart + "-" + std::to_string(i), key);
         QVERIFY2(set.contains(key) == (i % 2 == 0), std::string(key.text()).c_str());
     }
     // Reserving afterwards keeps what is there.
@@ -80,20 +102,59 @@
     QVERIFY(set.contains(key));
     KeySet::makeKey("GUEST 4999", key);
     QVERIFY(!set.contains(key));
+    KeySet::makeKey(longStart + "4998", key);
+    QVERIFY(set.contains(key));
+    KeySet::makeKey(longStart + "4999", key);
+    QVERIFY(!set.contains(key));
 }
 
-// Random names of case twins, separators, digits and bytes outside ASCII, from an
-// empty table: insertNew takes a name exactly when its comparison key is new.
+// One entry for each key length, from none to well past a key's first room: a key
+// is found at its own length only, and not with any one character changed.
+void TestKeySet::tellsKeysOfEveryLengthApart()
+{
+    const size_t longest = 2 * KeySet::kRoom + 1;
+    KeySet set;
+    KeySet::Key key;
+    for (size_t length = 0; length <= longest; ++length) {
+        KeySet::makeKey(std::string(length, 'a'), key);
+        QCOMPARE(key.size, length);
+        QCOMPARE(key.hash, KeySet::hashText(key.text()));
+        QVERIFY2(set.insertNew(key), std::to_string(length).c_str());
+    }
+    // Back down with the same key object: shorter keys where longer ones were.
+    for (size_t length = longest + 1; length-- > 0;) {
+        std::string twin;
+        for (size_t i = 0; i < length; ++i)
+            twin += "A-";
+        KeySet::makeKey(twin, key);
+        QCOMPARE(std::string(key.text()), comparisonKey(twin));
+        QVERIFY2(set.contains(key), std::to_string(length).c_str());
+        QVERIFY2(!set.insertNew(key), std::to_string(length).c_str());
+        for (size_t i = 0; i < length; ++i) {
+            std::string other(length, 'a');
+            other[i] = 'b';
+            KeySet::makeKey(other, key);
+            QVERIFY2(!set.contains(key), other.c_str());
+        }
+    }
+    QCOMPARE(set.size(), longest + 1);
+}
+
+// Random names, short and long, of case twins, separators, digits and bytes outside
+// ASCII, from an empty table: insertNew takes a name exactly when its comparison key
+// is new.
 void TestKeySet::insertNewAnswersLikeASetOfComparisonKeys()
 {
     const char *pieces[] = {"Ann", "ANN", "aNn", "Bo", "bo", "7",        "07",   "z",
                             "Z",   " ",   "-",   "'",  ",",  "\xc3\xab", "\xff", ""};
+    // Just short of a key's first room: with a tail, keys end on either side of it.
+    const std::string longStart(KeySet::kRoom - 2, 'x');
     std::mt19937 random(1222);
     KeySet set;
     std::set<std::string> keys;
     KeySet::Key key;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string text = i % 2 ? longStart : std::string();
         for (int n = int(random() % 6); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
         KeySet::makeKey(text, key);
